The fake instrument has a race in the operations that return values through out pointers, such as `GetStatus` and `GetData`. A call is announced to waiting tests before it has taken its scripted result. A test that waits for such a call and then scripts a new answer can therefore have that answer consumed by the call it has already seen. Concurrent calls can also take results in a different order from the log. Once one of these calls is logged, its result should be settled. Faulted calls and calls refused for a missing pointer must still consume no result.

`Enter` counts the call, pushes it onto the log, notifies `called` and then leaves the block that holds the script's mutex. Only after that does an operation like `GetStatus` check its pointers and call `script_->GetStatus.Next()`. Between those two steps the call is already visible in the log, but nothing has yet decided which result it will get. The comment beside the notification admits this: a test woken by `WaitForCount` knows that the call arrived, not that it finished.

That gap matters because a test may script further results while worker threads are calling. The natural pattern is to wait for a status poll, change the answer and then expect the next poll to see the change. With the gap, the poll that satisfied the wait can pick up the new answer itself. The test then fails or passes depending on how the threads are scheduled.

Take a script whose `GetStatus` default is `kStateIdle`, which is 2. A worker calls `GetStatus`, `Enter` logs the call and releases the mutex, and the worker is preempted there. The test's wait for one `GetStatus` call succeeds, and the test sets the default to `kStateBusy`, which is 4. The worker resumes, calls `Next` and writes 4 to `*state`, although its call was logged while the instrument was still idle. Once the result is taken in the same critical section as the log entry, the test cannot get past the wait until the worker already holds the 2, and the next poll gets the 4.

The same gap can swap results between threads. Suppose `GetData` has two results queued, the first with 10 bytes and the second with 4. One thread calls it for channel 1 and another for channel 2, and the log shows channel 1 first. Today the thread for channel 2 can reach `Next` first and receive the 10 bytes. If logging and taking share one critical section, the first logged call always takes the first result, provided neither call is faulted or refused.

The cause is therefore the width of the critical section. `Next` already locks its own queue and is safe on its own, but two separately safe steps do not make one atomic step. Moving the notification elsewhere would not be enough either, because a test can read the log directly, and the swapped order between threads has nothing to do with notification.

I put the combined step into `Data`, the script's private state, as a template named `Answer`. It locks the mutex, records the call, returns the fault's code if one fires, returns `E_POINTER` if an out pointer is missing, and otherwise takes the next result. `FakeInstrument` can already reach the script's private members as a friend, and `Data` is defined in this source file, so no declaration in the header has to change.

`Answer` needs the recording logic without the locking, since the mutex is a plain `std::mutex` and locking it twice on one thread is not allowed. So the body of `Enter` becomes a member of `Data` that expects the caller to hold the mutex. `FakeInstrumentScript::Enter` keeps its signature, takes the lock and delegates. A recursive mutex would allow nesting instead, but it would also force a different condition variable type, and it would hide who owns the lock. An explicit rule that the caller holds the mutex is easier to check.

`Answer` now takes a queue's lock while it holds the script's mutex, so I have to rule out a deadlock. `ScriptedOp` locks its own mutex in `Push`, `SetDefault`, `Next` and the rest, and none of these calls back into the script. The order is always script first and queue second. I state that order in the comment at the top of the file, so that a later change does not reverse it by accident.

The order of checks is part of the contract. A faulted call must leave the queue intact and touch no outputs. A call with a null out pointer must appear in the log, return `E_POINTER` and use up no result. `Answer` keeps exactly this sequence. The pointer test is computed before the call and passed in as a flag, but it is only consulted after the fault check, so an armed fault still wins over a missing pointer.

`GetData` needs the most care, because its pointer rule depends on the offered length. A null `byteLength` is always refused, and a null `buffer` is refused only when space is offered. I compute `offered` first, using 0 when `byteLength` is null, and derive the flag from both pointers. With `*byteLength` at -5 and a null `buffer`, `offered` is 0, so the call is accepted and takes a result, as it does now. With `*byteLength` at 16 and a null `buffer`, the answer is still `E_POINTER` and the queue is untouched.

The injected exception is currently thrown after the mutex has been released, so that building the message does not delay other callers. With the caller holding the lock, the message is built under it, and unwinding then releases it. That costs one short string per armed fault, which seems a fair price for not passing a lock object around. The type and text of the exception stay the same, as does the rule that `faultFired` is set before the throw.

I limit this to operations with out pointers. Their results carry the states, lists and bytes that a test is most likely to change while a worker thread is polling. Operations that answer with a bare code keep using `FakeInstrumentScript::Enter`, and a comment on it says that the lock ends before such an operation takes its result. That way nobody mistakes it for the atomic path.

In a single-threaded test nothing should look different: the same log entries, arguments, codes and outputs come back. The result objects are now default-constructed and then assigned, which their defaulted constructor arguments allow. The outputs are still written after the lock is released. A waiting test therefore knows which result the call has, but not that the caller's variables are already filled, and the comments should claim no more than that.

A test for this should have a worker thread call `GetStatus`, wait for that call, set a new default and check that the first call still reports the old state and the second the new one. Since the window is narrow, it should repeat this many times. A second test can call `GetData` from two threads and compare each thread's bytes with its position in the log. The fault and null-pointer rules deserve single-threaded checks that `Pending` is unchanged after such a call.

@@ -4,7 +4,10 @@
  * and may end it with an armed fault. After that it checks its out pointers, takes the next
  * scripted result, writes the outputs and returns that result's code. Objects bound to one script
  * share its log, call counter, fault and result queues. The log, counter and fault sit behind one
- * mutex, while the object counts are atomics and each result queue has a lock of its own.
+ * mutex, while the object counts are atomics and each result queue has a lock of its own. An
+ * operation with out pointers logs its call and takes its result in one hold of the mutex, so a
+ * result scripted after the call shows in the log cannot reach that call. A queue's lock may be
+ * taken while the mutex is held, never the other way round.
  */
 #include "tests/support/FakeInstrument.h"
 
@@ -62,6 +65,23 @@
   std::atomic<int> creations{0};
   std::atomic<int> live{0};
 
+  // Counts, logs and announces a call; the caller holds the mutex.
+  std::optional<HRESULT> Enter(const std::string& op, std::vector<std::string> args);
+
+  // Enters a call and takes its scripted result in the same critical section. Returns the code
+  // that ends the call early: the armed fault's, or E_POINTER when an out pointer is missing. Such
+  // a call shows in the log but uses up no scripted result. An empty optional means that `result`
+  // holds the answer.
+  template <class Result>
+  std::optional<HRESULT> Answer(const std::string& op, std::vector<std::string> args,
+                                bool outputsGiven, ScriptedOp<Result>& scripted, Result& result) {
+    std::lock_guard lock(mutex);
+    if (auto fault = Enter(op, std::move(args))) return fault;
+    if (!outputsGiven) return E_POINTER;
+    result = scripted.Next();
+    return std::nullopt;
+  }
+
   // Turns the relative n into an absolute call number under the lock, so calls on other threads
   // cannot slip in between. With callCount at 5 and n = 2, faultAt becomes 7: call 6 passes and
   // call 7 faults. The counter only grows, so an armed fault fires at most once.
@@ -167,25 +187,26 @@
 
 // Must run before an operation takes its scripted result, so that a faulted call leaves the queue
 // intact for the next one. An empty optional means that the operation should carry on.
-std::optional<HRESULT> FakeInstrumentScript::Enter(std::string op, std::vector<std::string> args) {
-  std::size_t number = 0;
-  {
-    std::lock_guard lock(data_->mutex);
-    number = ++data_->callCount;
-    // op is copied rather than moved because the exception text below still needs it.
-    data_->log.push_back({op, std::move(args)});
-    // The call is announced before its result is taken and its outputs are written. A test woken
-    // by WaitForCount therefore knows that the call arrived, not that it finished.
-    data_->called.notify_all();
-    // Numbers start at 1, so a faultAt of 0 matches no call.
-    if (number != data_->faultAt) return std::nullopt;
-    data_->faultFired = true;
-    if (!data_->faultThrows) return data_->faultResult;
-  }
-  // Thrown after the block has released the mutex, so the message is built without holding up
-  // other callers.
+std::optional<HRESULT> FakeInstrumentScript::Data::Enter(const std::string& op,
+                                                         std::vector<std::string> args) {
+  const std::size_t number = ++callCount;
+  log.push_back({op, std::move(args)});
+  // A waiting test goes on only when the caller releases the mutex. Answer has taken the call's
+  // result by then, but the operation may not have written its outputs yet.
+  called.notify_all();
+  // Numbers start at 1, so a faultAt of 0 matches no call.
+  if (number != faultAt) return std::nullopt;
+  faultFired = true;
+  if (!faultThrows) return faultResult;
   throw std::runtime_error("fake instrument: injected failure of call " + std::to_string(number) +
                            " (" + op + ")");
+}
+
+// For the operations without out pointers. The mutex is released on return, before such an
+// operation takes its result.
+std::optional<HRESULT> FakeInstrumentScript::Enter(std::string op, std::vector<std::string> args) {
+  std::lock_guard lock(data_->mutex);
+  return data_->Enter(op, std::move(args));
 }
 
 void FakeInstrumentScript::ObjectCreated() {
@@ -283,12 +304,11 @@
 
 HRESULT FakeInstrument::PrintMethod(const std::u16string& methodXml, const std::u16string& extra,
                                     LONG printType, std::u16string* report) {
-  if (auto fault = script_->Enter("PrintMethod", {Text(methodXml), Text(extra), Number(printType)}))
-    return *fault;
-  // A null out pointer is refused after logging but before Next, so the call shows in the log and
-  // uses up no scripted result. The other operations with outputs keep this order.
-  if (!report) return E_POINTER;
-  PrintResult result = script_->PrintMethod.Next();
+  PrintResult result;
+  if (auto ended = script_->data_->Answer("PrintMethod",
+                                          {Text(methodXml), Text(extra), Number(printType)},
+                                          report != nullptr, script_->PrintMethod, result))
+    return *ended;
   *report = std::move(result.report);
   return result.hr;
 }
@@ -302,9 +322,10 @@
 }
 
 HRESULT FakeInstrument::AtMethodConditions(BYTE* atConditions) {
-  if (auto fault = script_->Enter("AtMethodConditions", {})) return *fault;
-  if (!atConditions) return E_POINTER;
-  const FlagResult result = script_->AtMethodConditions.Next();
+  FlagResult result;
+  if (auto ended = script_->data_->Answer("AtMethodConditions", {}, atConditions != nullptr,
+                                          script_->AtMethodConditions, result))
+    return *ended;
   *atConditions = result.flag;
   return result.hr;
 }
@@ -331,11 +352,12 @@
 }
 
 HRESULT FakeInstrument::GetStatusDetail(LONG* state, BYTE* offersError, std::u16string* statusXml) {
-  if (auto fault = script_->Enter("GetStatusDetail", {})) return *fault;
+  StatusDetailResult result;
   // All three pointers are checked before any is written, so a refused call leaves no output half
   // filled.
-  if (!state || !offersError || !statusXml) return E_POINTER;
-  StatusDetailResult result = script_->GetStatusDetail.Next();
+  if (auto ended = script_->data_->Answer("GetStatusDetail", {}, state && offersError && statusXml,
+                                          script_->GetStatusDetail, result))
+    return *ended;
   *state = result.state;
   *offersError = result.offersError;
   *statusXml = std::move(result.statusXml);
@@ -343,27 +365,30 @@
 }
 
 HRESULT FakeInstrument::GetStatus(LONG* state, BYTE* offersError) {
-  if (auto fault = script_->Enter("GetStatus", {})) return *fault;
-  if (!state || !offersError) return E_POINTER;
-  const StatusResult result = script_->GetStatus.Next();
+  StatusResult result;
+  if (auto ended = script_->data_->Answer("GetStatus", {}, state && offersError,
+                                          script_->GetStatus, result))
+    return *ended;
   *state = result.state;
   *offersError = result.offersError;
   return result.hr;
 }
 
 HRESULT FakeInstrument::GetErrorList(std::vector<ErrorListEntry>* entries) {
-  if (auto fault = script_->Enter("GetErrorList", {})) return *fault;
-  if (!entries) return E_POINTER;
-  ErrorListResult result = script_->GetErrorList.Next();
+  ErrorListResult result;
+  if (auto ended = script_->data_->Answer("GetErrorList", {}, entries != nullptr,
+                                          script_->GetErrorList, result))
+    return *ended;
   *entries = std::move(result.entries);
   return result.hr;
 }
 
 HRESULT FakeInstrument::RequestExclusive(const std::u16string& requestor, BYTE* granted,
                                          std::u16string* holder) {
-  if (auto fault = script_->Enter("RequestExclusive", {Text(requestor)})) return *fault;
-  if (!granted || !holder) return E_POINTER;
-  ExclusiveResult result = script_->RequestExclusive.Next();
+  ExclusiveResult result;
+  if (auto ended = script_->data_->Answer("RequestExclusive", {Text(requestor)}, granted && holder,
+                                          script_->RequestExclusive, result))
+    return *ended;
   *granted = result.granted;
   *holder = std::move(result.holder);
   return result.hr;
@@ -388,11 +413,11 @@
 
 HRESULT FakeInstrument::GetChannels(const std::u16string* methodXml,
                                     std::vector<ChannelDescription>* channels) {
-  if (auto fault =
-          script_->Enter("GetChannels", {methodXml ? Text(*methodXml) : std::string(kNullArg)}))
-    return *fault;
-  if (!channels) return E_POINTER;
-  ChannelsResult result = script_->GetChannels.Next();
+  ChannelsResult result;
+  if (auto ended = script_->data_->Answer(
+          "GetChannels", {methodXml ? Text(*methodXml) : std::string(kNullArg)},
+          channels != nullptr, script_->GetChannels, result))
+    return *ended;
   *channels = std::move(result.channels);
   return result.hr;
 }
@@ -410,17 +435,18 @@
 }
 
 HRESULT FakeInstrument::GetData(LONG channel, LONG* byteLength, BYTE* buffer) {
-  if (auto fault = script_->Enter(
-          "GetData", {Number(channel), byteLength ? Number(*byteLength) : std::string(kNullArg)}))
-    return *fault;
-  if (!byteLength) return E_POINTER;
   // A negative length counts as 0, because converting it straight to size_t would give a huge
   // buffer size.
-  const std::size_t offered = static_cast<std::size_t>(std::max<LONG>(*byteLength, 0));
+  const std::size_t offered =
+      byteLength ? static_cast<std::size_t>(std::max<LONG>(*byteLength, 0)) : 0;
   // A null buffer is accepted when no space is offered. Such a call still takes a result off the
   // queue.
-  if (!buffer && offered > 0) return E_POINTER;
-  const DataResult result = script_->GetData.Next();
+  const bool outputsGiven = byteLength && (buffer || offered == 0);
+  DataResult result;
+  if (auto ended = script_->data_->Answer(
+          "GetData", {Number(channel), byteLength ? Number(*byteLength) : std::string(kNullArg)},
+          outputsGiven, script_->GetData, result))
+    return *ended;
   // With 10 scripted bytes and 4 offered, 4 are copied and byteLength becomes 4. The other 6 are
   // gone, as the result has already left the queue. A reportedLength of 99 would put 99 in
   // byteLength with the same 4 bytes copied.
@@ -433,12 +459,13 @@
 HRESULT FakeInstrument::ValidateSampleParameters(const std::u16string& vial, float volume,
                                                  const std::u16string& vialAgain,
                                                  const std::u16string& bedLayoutXml, BYTE* valid) {
-  if (auto fault = script_->Enter("ValidateSampleParameters",
-                                  {Text(vial), Float(volume), Text(vialAgain), Text(bedLayoutXml)}))
-    return *fault;
-  if (!valid) return E_POINTER;
   // The verdict comes from the script alone; vial, volume and layout are logged but not examined.
-  const ValidResult result = script_->ValidateSampleParameters.Next();
+  ValidResult result;
+  if (auto ended = script_->data_->Answer(
+          "ValidateSampleParameters",
+          {Text(vial), Float(volume), Text(vialAgain), Text(bedLayoutXml)}, valid != nullptr,
+          script_->ValidateSampleParameters, result))
+    return *ended;
   *valid = result.valid;
   return result.hr;
 }
